The CommitImport tests mostly look at labels, paths and counts. Apart from the first copy test, a CommitImport call that reports the right path and count but leaves old pairs or old extents in the tab would pass unnoticed. The tests should confirm the complete pool after pasted pairs, after a file whose results are kept, and after repeated imports of one file that grows, changes in place and shrinks. They should also show that a refused clipboard import for either tab leaves both tabs' pools and source paths untouched. Stale data under a correct label would mislead users.

CommitImport has two jobs that a user depends on. It puts the buffer's pairs into the tab's pool, and it reports what the window should show and whether to clear results. The tests are strong on the second job and uneven on the first. Only the first test compares all 3000 pairs and the four extents. The other tests settle for a path, a count or a single value.

The clearest gap is in the table of rows that decides ClearResults. Each row builds a tab, sets SourceFile and Count, calls CommitImport, and then checks only ClearResults and SourceFile. The tab's arrays are still zero from construction, and nobody reads them afterwards. The row "same file and count" is where this matters most, because a shortcut there is tempting: if the results survive, someone may conclude that the copy can be skipped too.

That shortcut would be wrong. A user can edit a file without changing its number of pairs and import it again. The header describes CommitImport as copying the checked buffer into the tab's pool, with no exception for an unchanged path and count, so the new pairs have to arrive even when ClearResults is false.

Take that row with values. Today the tab has path "/d/a.txt", Count 3000 and zeros in X and Y, while the buffer holds X from 10 to 3009. If the copy were skipped, ClearResults would be false, SourceFile would be "/d/a.txt", and the row would pass. With the tab filled from offset 1000 instead, a skipped copy leaves MinX at 1000 where 10 is expected, and the first pair is wrong as well, so the row fails.

The paste test has a similar hole. It calls CommitImport twice with the same buffer and the same tab, then checks a count of 150000. The second call could copy nothing and still satisfy that check, because the first call already left 150000 pairs there. Refilling the buffer from offset 7 between the two calls makes the second copy observable: MinX has to move from 1 to 7, and MaxX from 150000 to 150006.

To check whole pools in several tests I want one helper next to Fill, which I call ExpectFilled. It takes a pool, a count and an offset, and checks the count, the four extents and every pair against the same formula that Fill uses. I considered a helper that compares the tab with the buffer, as the first test does now. That does not work for a refused import, because the buffer's Count is 0 by then and its contents are no longer a reference. Expected values computed from count and offset work in both situations.

A formula shared by writer and checker could hide a mistake common to both. For that reason the literal extents in the first test stay as they are: 10, 3009, 10 and 6008 are worked out by hand for count 3000 and offset 10. The values are whole numbers far below the limit at which a double loses integers, so exact equality is the right comparison.

The form of a failure matters too. Comparing two vectors of 3000 doubles gives a message that is hard to read, and at 150000 pairs it would be worse. ExpectFilled therefore uses ASSERT_EQ inside its loop and names the index, so a broken copy gives one message about the first wrong pair. An ASSERT in a helper returns only from that helper, which is fine here, since the checks that follow it do not rely on its success. Where a test loops, SCOPED_TRACE says which round failed.

None of the tests takes the same file through one tab several times, and that is how a user works while correcting data. I want one tab to receive "/d/a.txt" with 3000 pairs from 10, then 4000 from 20, then 4000 from 30, then 3500 from 40. ClearResults should be true, true, false and true. The first call meets an empty tab, the second and fourth change the count, and the third matches both path and count.

The third step is the interesting one. The tab must go from X 20 to 4019 to X 30 to 4029, and MaxY from 8018 to 8028, although the results are kept. The fourth step shows that a shorter pool brings its own extents, with MaxX 3539 rather than the earlier 4029. I leave the storage beyond Count alone, because Count says how many pairs are held and nothing promises what lies after them.

The refusal test checks the Power pool's count and its last X, and that the Accuracy pool is still empty. I keep the scenario and the Accuracy check, and replace the two Power checks with the full comparison. Its value 3009 at index 2999 still follows, since 10 plus 2999 is 3009. The source path belongs there as well, because a later import decides ClearResults from it.

That scenario refuses only a Power import while the other tab is empty. A second one gives Accuracy 3000 pairs from "/d/a.txt" and Power 4000 pairs from "/d/b.txt", then refuses a clipboard text made only of line ends for each kind in turn. The buffer is refilled with 2000 pairs before each attempt, so its count of 0 afterwards comes from that refusal. The text holds no pairs, so it is refused whatever minimum applies to the tab. I do not check which reason is given, because that belongs to the import checks.

I also leave some things unasserted. The exact wording of the Power tab's label for a file is not pinned here, and as its paste text already differs from the Accuracy one, guessing it would be careless. The same goes for whether the Accuracy tab keeps results for an unchanged file: it probably follows the same rule, but these tests show that case only for Power. The description at the top of the tests has to mention the new helper and speak of two tests that go through ImportPools.

@@ -1,10 +1,10 @@
 /*
  * Tests CommitImport, which copies a checked import buffer into a tab's pool, records the source
  * path and returns the data label, the source label and whether the tab's results must be cleared.
- * Fill writes a straight pool with known extents, so the copy and the minimum and maximum values
- * can be checked exactly. The last test imports through ImportPools: it commits a pool, then feeds
- * a clipboard import that is refused. That import must empty the shared buffer and leave the
- * committed pool untouched.
+ * Fill writes a straight pool with known extents, and ExpectFilled checks that a pool holds what
+ * Fill wrote: the count, the minimum and maximum values and every pair. The last two tests import
+ * through ImportPools: they commit pools, then feed clipboard imports that are refused. Such an
+ * import must empty the shared buffer and leave the committed pools untouched.
  */
 #include "import/CommitImport.h"
 #include "import/ImportPools.h"
@@ -30,6 +30,20 @@
     buffer.MaxY = offset + 2 * (count - 1);
 }
 
+// Expects `pool` to hold exactly what Fill writes for the same count and offset.
+void ExpectFilled(const kvor::ImportedData& pool, int count, double offset) {
+    ASSERT_EQ(pool.Count, count);
+    EXPECT_EQ(pool.MinX, offset);
+    EXPECT_EQ(pool.MaxX, offset + count - 1);
+    EXPECT_EQ(pool.MinY, offset);
+    EXPECT_EQ(pool.MaxY, offset + 2 * (count - 1));
+    // Stops at the first wrong pair, so a broken copy gives one message and not thousands.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(pool.X[i], offset + i) << "index " << i;
+        ASSERT_EQ(pool.Y[i], offset + 2 * i) << "index " << i;
+    }
+}
+
 } // namespace
 
 TEST(CommitImport, CopiesThePoolAndWritesTheLabels) {
@@ -46,15 +60,33 @@
     EXPECT_EQ(commit.DataLabel, "3000 X, Y pairs available.  Read from file;");
     EXPECT_EQ(commit.SourceLabel, "/data/pairs.txt");
     EXPECT_EQ(tab.SourceFile, "/data/pairs.txt");
-    ASSERT_EQ(tab.Count, 3000);
-    EXPECT_EQ(std::vector<double>(tab.X.begin(), tab.X.begin() + 3000),
-              std::vector<double>(buffer.X.begin(), buffer.X.begin() + 3000));
-    EXPECT_EQ(std::vector<double>(tab.Y.begin(), tab.Y.begin() + 3000),
-              std::vector<double>(buffer.Y.begin(), buffer.Y.begin() + 3000));
+    ExpectFilled(tab, 3000, 10);
+    // The extents once more as plain numbers, independent of the formulas in Fill.
     EXPECT_EQ(tab.MinX, 10);
     EXPECT_EQ(tab.MaxX, 3009);
     EXPECT_EQ(tab.MinY, 10);
     EXPECT_EQ(tab.MaxY, 6008);
+}
+
+TEST(CommitImport, ImportingAFileAgainReplacesTheWholePool) {
+    struct Step {
+        int count;
+        double offset;
+        bool clear;
+    };
+    // One tab takes the same file four times: new, grown, changed in place and shrunk. The third
+    // import keeps the results, but its pairs must still replace the earlier ones.
+    const std::vector<Step> steps = {
+        {3000, 10, true}, {4000, 20, true}, {4000, 30, false}, {3500, 40, true}};
+    kvor::ImportedData buffer;
+    kvor::ImportedData tab;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        Fill(buffer, step.count, step.offset);
+        const auto commit = kvor::CommitImport(kvor::ImportKind::Power, "/d/a.txt", buffer, tab);
+        EXPECT_EQ(commit.ClearResults, step.clear);
+        ExpectFilled(tab, step.count, step.offset);
+    }
 }
 
 TEST(CommitImport, ClearsResultsOnlyForANewFileOrCountOrAPaste) {
@@ -81,12 +113,15 @@
     for (const Row& row : rows) {
         kvor::ImportedData tab;
         tab.SourceFile = row.tabFile;
-        tab.Count = row.tabCount;
+        // Other pairs than the buffer's, so a copy that is skipped shows in every row.
+        Fill(tab, row.tabCount, 1000);
         const auto commit = kvor::CommitImport(kvor::ImportKind::Power, row.newPath, buffer, tab);
         EXPECT_EQ(commit.ClearResults, row.clear) << row.name;
         // The tab's source file is replaced by the new path in every row, including the empty path
         // of a paste.
         EXPECT_EQ(tab.SourceFile, row.newPath) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectFilled(tab, 3000, 10);
     }
 }
 
@@ -97,12 +132,14 @@
     auto commit = kvor::CommitImport(kvor::ImportKind::Accuracy, "", buffer, tab);
     EXPECT_EQ(commit.DataLabel, "150000 X, Y pairs available.  Pasted from clipboard.");
     EXPECT_EQ(commit.SourceLabel, "");
+    ExpectFilled(tab, 150000, 1);
+    Fill(buffer, 150000, 7); // as many pairs, but other values
     commit = kvor::CommitImport(kvor::ImportKind::Power, "", buffer, tab);
     // The Power tab's wording is pinned on its own, because its text differs from the Accuracy
     // tab's.
     EXPECT_EQ(commit.DataLabel, "150000 X, Y pairs available.  Pasted from clipbaord.");
     EXPECT_EQ(tab.SourceFile, "");
-    EXPECT_EQ(tab.Count, 150000);
+    ExpectFilled(tab, 150000, 7);
 }
 
 TEST(CommitImport, ARefusedImportLeavesTheTabsPoolAsItWas) {
@@ -117,7 +154,29 @@
     // The refusal empties the buffer while the Power pool keeps its 3000 pairs. This shows the
     // commit copied the pairs instead of sharing the buffer's storage.
     EXPECT_EQ(pools.ImportBuffer.Count, 0);
-    EXPECT_EQ(pools.PowerData.Count, 3000);
-    EXPECT_EQ(pools.PowerData.X[2999], 3009);
+    ExpectFilled(pools.PowerData, 3000, 10);
+    EXPECT_EQ(pools.PowerData.SourceFile, "/d/a.txt");
     EXPECT_EQ(pools.AccuracyData.Count, 0);
 }
+
+TEST(CommitImport, ARefusedImportForEitherTabLeavesBothPoolsAsTheyWere) {
+    kvor::ImportPools pools;
+    Fill(pools.ImportBuffer, 3000, 10);
+    kvor::CommitImport(kvor::ImportKind::Accuracy, "/d/a.txt", pools.ImportBuffer,
+                       pools.ForKind(kvor::ImportKind::Accuracy));
+    Fill(pools.ImportBuffer, 4000, 500);
+    kvor::CommitImport(kvor::ImportKind::Power, "/d/b.txt", pools.ImportBuffer,
+                       pools.ForKind(kvor::ImportKind::Power));
+    const std::string text(3000, '\n'); // no pairs at all
+    for (const auto kind : {kvor::ImportKind::Accuracy, kvor::ImportKind::Power}) {
+        SCOPED_TRACE(kind == kvor::ImportKind::Accuracy ? "Accuracy" : "Power");
+        Fill(pools.ImportBuffer, 2000, 900); // so that each refusal has pairs to empty
+        const auto result = kvor::ImportClipboardText(text, '.', kind, true, pools.ImportBuffer);
+        ASSERT_FALSE(result.Accepted());
+        EXPECT_EQ(pools.ImportBuffer.Count, 0);
+        ExpectFilled(pools.AccuracyData, 3000, 10);
+        EXPECT_EQ(pools.AccuracyData.SourceFile, "/d/a.txt");
+        ExpectFilled(pools.PowerData, 4000, 500);
+        EXPECT_EQ(pools.PowerData.SourceFile, "/d/b.txt");
+    }
+}
